The decimal parsing test leaves the words "inf" and "nan" to `parse_float`, but it checks `parse_decimal` alone. If `parse_float` lost the sign of an infinity, refused a capitalised word or accepted a malformed number, this test would still pass.

Please have the tests pin `parse_float` as the header describes it. It should agree with `parse_decimal` on the numbers, out-of-range ones and malformed texts already tested there. It should also read inf, infinity and nan in mixed letter case with an optional sign, and refuse near misses. `parse_decimal` should be shown to refuse those words.

`DecimalParsing` sends a set of well-formed numbers, three out-of-range numbers and a list of bad texts through `parse_decimal`. The bad list contains "inf" and "nan", and the comment above it says that these words are left to `parse_float`. That comment is a claim about a second function, yet the checks in this test call the first one only. The statement therefore stands without anything behind it here, and a mistake in `parse_float` would not make this test fail.

The header gives a short contract for `parse_float`: it reads what `parse_decimal` reads, and also inf, infinity and nan in any letter case with an optional sign. That contract has two halves. The first half is agreement with `parse_decimal`, and the second half is the handful of words. I want both halves pinned, because a parser that handles the words correctly can still go wrong on ordinary numbers, for instance by being laxer about blanks or about an exponent without digits.

For the first half, I reuse the inputs that `DecimalParsing` already has instead of writing a second table. The two functions are meant to agree on these texts, so asking both about the same row states the rule directly, and a row added later is covered for both functions. For example, "-1.25e2" is checked today only as `parse_decimal` giving -125.0. With the new check, `parse_float` has to give -125.0 as well. The out-of-range numbers get the same treatment: "1e999" must be infinity, "-1e999" negative infinity and "1e-999" zero from both functions.

The bad list needs more care, because the two functions part there. `parse_decimal` refuses the whole list, while `parse_float` has to accept exactly "inf" and "nan" from it. I could take the two words out of the list, but then the existing refusal checks would have to move, and the reader would lose the contrast that the comment describes. I keep the list as it is and compare `parse_float(bad).has_value()` with whether the text is one of the two words. For "1e+" the expected answer is false, and for "inf" it is true, while today neither text is put to `parse_float` in this loop.

The second half deserves a test of its own, since the words come in several spellings and need different assertions. The positive infinities cover both the short and the long word, with and without a plus, in lower, upper and mixed case. The negative ones form a separate loop that expects `-inf`, so a `parse_float` that recognises "-Infinity" but drops its minus fails. In each of these loops I also require `parse_decimal` to refuse the word, because today only the plain lower-case "inf" and "nan" are checked for that.

NaN cannot be checked by equality, because a NaN compares unequal even to itself, and `EXPECT_EQ` would fail on a correct result. I first assert that a value is there, so that an empty result is never dereferenced, and then ask `std::isnan`. I do not check the sign bit for "-nan": the header promises that a sign is accepted, but it does not say what the sign does to a NaN, and a test should not invent that rule.

Accepting the words is only half of being strict, so the new test also needs texts that come close to them. "in" and "infinit" are cut short, "infinityx" and "nano" run on past a word, and " inf" and "inf " carry a blank. "--inf" and "++nan" have two signs where one is optional. I also include ".inf" and ".nan", because `yaml_float` writes those forms, and it would be easy to assume that `parse_float` reads them back. By the header's description it does not.

All of this rests on the documented contract of `parse_float`, and the program itself does not change. The existing checks keep their inputs and expected values, and the new ones stand beside them. Each new check inside a loop carries the text as its failure label, as the neighbouring loops do, so a failure points at the spelling that caused it.

@@ -237,6 +237,33 @@
     EXPECT_TRUE(*wide == (U128{1} << 64));
 }
 
+// The words that parse_float reads besides the decimal numbers: inf, infinity and nan, in any
+// letter case and with an optional sign. parse_decimal must refuse them in every spelling.
+TEST(Num, FloatWords) {
+    for (std::string_view text : {"inf", "INF", "Inf", "+inf", "infinity", "Infinity", "+INFINITY"}) {
+        EXPECT_EQ(parse_float(text), inf) << text;
+        EXPECT_FALSE(parse_decimal(text).has_value()) << text;
+    }
+    for (std::string_view text : {"-inf", "-INF", "-infinity", "-Infinity"}) {
+        EXPECT_EQ(parse_float(text), -inf) << text;
+        EXPECT_FALSE(parse_decimal(text).has_value()) << text;
+    }
+    // A NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result. The sign is
+    // accepted, but what it does to the NaN is not promised and not checked.
+    for (std::string_view text : {"nan", "NaN", "NAN", "+nan", "-nan"}) {
+        const auto value = parse_float(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+        EXPECT_FALSE(parse_decimal(text).has_value()) << text;
+    }
+    // Near misses: words cut short or run on, blanks, a second sign, and the YAML forms with their
+    // leading point.
+    for (std::string_view bad :
+         {"in", "infinit", "infinityx", "nano", " inf", "inf ", "--inf", "++nan", ".inf", ".nan"}) {
+        EXPECT_FALSE(parse_float(bad).has_value()) << bad;
+    }
+}
+
 TEST(Num, DecimalParsing) {
     struct Case {
         std::string_view text;
@@ -247,17 +274,26 @@
     for (const Case& c : {Case{"2", 2.0}, Case{"+0.5", 0.5}, Case{"-1.25e2", -125.0}, Case{".5", 0.5}, Case{"3.", 3.0},
                           Case{"1E-3", 0.001}, Case{"007", 7.0}}) {
         EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+        // parse_float reads the same numbers to the same values.
+        EXPECT_EQ(parse_float(c.text), c.value) << c.text;
     }
     // A number out of range is still well formed, so it gives a value, with its sign kept, and not
     // an empty result.
     EXPECT_EQ(parse_decimal("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parse_decimal("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(parse_decimal("1e-999"), 0.0);
+    // The same holds for parse_float, where an infinity can thus come from a number or from a word.
+    EXPECT_EQ(parse_float("1e999"), inf);
+    EXPECT_EQ(parse_float("-1e999"), -inf);
+    EXPECT_EQ(parse_float("1e-999"), 0.0);
     // "." and "-." have no digits, and "1e" and "1e+" have an exponent without any. The words
     // "inf" and "nan" are left to parse_float.
     for (std::string_view bad :
          {"", "+", ".", "-.", "1e", "1e+", " 1", "1 ", "inf", "nan", "0x10", "1,5", "--1", "1.2.3", "e5"}) {
         EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
+        // parse_float takes the two words and refuses the rest of the list as well.
+        const bool is_word = bad == "inf" || bad == "nan";
+        EXPECT_EQ(parse_float(bad).has_value(), is_word) << bad;
     }
 }
 
